When LzCopy cannot read its source because the system reports a read failure, the caller gets a misleading answer. During expansion of a compressed file the last error says the data is invalid, as if the file were damaged. When the header itself cannot be read, the source is treated as an uncompressed file. In both cases LzCopy should return kLzErrorRead with the system's own reason as the last error, and an unreadable header should leave an existing destination untouched. Damaged files, files shorter than the header and pipes must behave as they do today.

LzCopy has two moments at which a failing read is misinterpreted. The first is the header check at the start, and the second is the expansion, where libmspack reads through StreamRead. Both lose the reason the system gives, and the caller ends up with a wrong explanation of why the file is not there.

During expansion, StreamRead returns -1 for any read error other than EINTR, and errno is not kept anywhere. libmspack then reports MSPACK_ERR_READ, which ResultOf has no case for, so it lands in the default branch and becomes Damaged(). The comment above ResultOf says so openly: read errors count as damaged data. Somebody who sees "invalid data" looks for a fresh copy of the file, although the drive or the network share is what needs attention.

The header check loses even more. The variable compressed is the result of ReadAt combined with the magic comparison, so a ReadAt that fails for any reason makes compressed false. An unreadable source therefore goes down the path for plain files. That path creates the destination, and the plain copy probably fails on the same bad sector and reports a write error, after an existing destination has been replaced and then deleted.

I cannot simply map MSPACK_ERR_READ to a system error in ResultOf. As far as I know, libmspack returns that same code when it gets fewer header bytes than it asked for, which is a property of the file and not of the disk. This is the ambiguity that overran already settles for writes, so I follow that pattern: the Stream records what happened, and ResultOf consults the record. A readErrno of 0 means that no read failed, and the result stays Damaged().

For StreamRead this means splitting the combined condition. A result of 0 or more goes back as it is, EINTR still loops, and any other error stores errno in the Stream before -1 is returned. It has to be stored right there, because errno may be overwritten by the time libmspack has cleaned up and ResultOf runs.

ResultOf needs the input Stream as well as the output one, because the two errno values live in different records. I prefer a second parameter to a single shared record, since each Stream describes one descriptor. Both calls in Expand have the input at hand. The call after a failed open matters too, because libmspack reads the header itself there, and that read can fail even though the earlier ReadAt succeeded.

In LzCopy I need to tell apart three reasons for a failed ReadAt. File documents that ReadAt fails with 38 when the file ends first, and such a source is too short to be an SZDD file, so it must still be copied. A pipe cannot be read at an offset at all, yet copying from one probably works today through the plain path. Position is documented to return -1 for a file that cannot be repositioned, so it identifies that case without my guessing which Windows code the errno maps to. What remains is a source that has a position but could not be read, and that one returns kLzErrorRead.

The order of calls matters here. Position may set the last error itself, so I take the value from GetLastError first and put it back before returning. The check also stands before the destination is created, next to the test for an unknown algorithm, and so an existing destination survives. That is the visible change for callers: where they probably get kLzErrorWrite and a deleted destination today, they now get kLzErrorRead and an untouched one.

Take a compressed source whose header reads well but whose next read fails with EIO. At present StreamRead returns -1, ResultOf calls Damaged(), and the caller gets -3 with last error 13. With the new code readErrno is EIO, so the caller still gets -3, but the last error is whatever SetLastErrorFromErrno makes of EIO. Now take a compressed source whose data is malformed while every read succeeds: readErrno stays 0 or the error is another code, and the answer is -3 with 13 both before and after.

Take also a text file of 10 bytes. ReadAt asks for 14 bytes and fails with 38, so compressed is false today and the file is copied. With the new code the 38 is recognised, the early return is skipped, headerRead is false, and compressed is false again. The same file behind a bad sector would fail ReadAt with a different code, Position would be 0 or more, and LzCopy would return -3 at once.

I considered attributing read failures in the plain copy as well, but CopyContent gives back only a bool and a byte count, and a failure in the middle of it may come from either side. Guessing from the error code would be unreliable, so I leave that path alone. The callers need no adaptation: csd_copy_file.cpp only tests for a result of at least 0, and both failures remain negative.

A test should pin down that a file shorter than 14 bytes is still copied whole, that a truncated or malformed compressed file still gives kLzErrorRead with kErrorInvalidData, and that a FIFO as the source still goes through the plain copy. Provoking EIO on demand needs a file that opens but refuses reads, so that case probably needs a special file or an injected fault. Where one is available, the test should check the result, the last error and that an earlier destination keeps its content. Several comments describe the old treatment of read errors, and they have to change with the code.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Compared with the first eight bytes of the source in LzCopy; a source that differs there, or
-// whose 14-byte header cannot be read, is copied as it is.
+// Compared with the first eight bytes of the source in LzCopy. A source that differs there, that
+// ends before the 14 bytes of the header, or that cannot be repositioned (a pipe) is copied as
+// it is.
 constexpr unsigned char kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr unsigned char kSzddAlgorithmLzss = 'A';
@@ -36,6 +37,9 @@
     // as a write error.
     bool overran = false;
     int writeErrno = 0;
+    // Lets ResultOf tell a source that the system fails to read from a damaged one, since
+    // libmspack reports a header that is cut short as a read error too. 0 while no read failed.
+    int readErrno = 0;
 };
 
 Stream* AsStream(mspack_file* file) {
@@ -52,13 +56,19 @@
     // The descriptors belong to the File objects that opened them.
 }
 
-// Retries only on EINTR; a short count, 0 at end of file or -1 for any other error goes back to
-// libmspack unchanged.
+// Retries only on EINTR; a short count or 0 at end of file goes back to libmspack unchanged. Any
+// other error goes back as -1, and its errno is kept in the Stream: libmspack passes on only that
+// the read failed, not why.
 int StreamRead(mspack_file* file, void* buffer, int bytes) {
+    Stream* stream = AsStream(file);
     for (;;) {
-        const ssize_t n = ::read(AsStream(file)->fd, buffer, static_cast<std::size_t>(bytes));
-        if (n >= 0 || errno != EINTR) {
+        const ssize_t n = ::read(stream->fd, buffer, static_cast<std::size_t>(bytes));
+        if (n >= 0) {
             return static_cast<int>(n);
+        }
+        if (errno != EINTR) {
+            stream->readErrno = errno;
+            return -1;
         }
     }
 }
@@ -151,13 +161,20 @@
     return kLzErrorRead;
 }
 
-// Memory and write failures keep their own codes; every other libmspack error, read and format
-// errors included, counts as damaged data.
-long ResultOf(int mspackError, const Stream& output) {
+// Memory failures, and reads and writes that the system refused, keep their own codes; every
+// other libmspack error, format errors included, counts as damaged data.
+long ResultOf(int mspackError, const Stream& input, const Stream& output) {
     switch (mspackError) {
         case MSPACK_ERR_NOMEMORY:
             SetLastError(kErrorNotEnoughMemory);
             return kLzErrorGlobalAlloc;
+        case MSPACK_ERR_READ:
+            // Without an errno the reads themselves succeeded and the file merely ended too early.
+            if (input.readErrno == 0) {
+                return Damaged();
+            }
+            SetLastErrorFromErrno(input.readErrno);
+            return kLzErrorRead;
         case MSPACK_ERR_WRITE:
             if (output.overran) {
                 return Damaged();
@@ -185,8 +202,9 @@
     const SzddHeader header(decompressor.get(), input);
     if (header.Get() == nullptr) {
         // Nothing has been written yet, so the output record passed is empty; a memory failure
-        // keeps its code, and other failures count as damaged data.
-        return ResultOf(decompressor->last_error(decompressor.get()), Stream{});
+        // and a read that the system refused keep their codes, and other failures count as
+        // damaged data.
+        return ResultOf(decompressor->last_error(decompressor.get()), input, Stream{});
     }
     Stream output;
     output.fd = host::DescriptorOf(out);
@@ -196,7 +214,7 @@
     const int error = decompressor->extract(decompressor.get(), header.Get(),
                                             reinterpret_cast<const char*>(&output));
     if (error != MSPACK_ERR_OK) {
-        return ResultOf(error, output);
+        return ResultOf(error, input, output);
     }
     // The expansion simply stops where a truncated file ends; the header's length tells.
     if (output.written != output.limit) {
@@ -207,16 +225,28 @@
 
 }  // namespace
 
-// The source is examined before the destination is created, so an unopenable source or an unknown
-// algorithm leaves any existing destination untouched.
+// The source is examined before the destination is created, so an unopenable source, a header that
+// the system fails to read or an unknown algorithm leaves any existing destination untouched.
 long LzCopy(std::string_view source, std::string_view dest) {
     File in;
     if (!in.Open(source, kAccessRead, Creation::kOpenExisting, kShareRead)) {
         return kLzErrorBadInHandle;
     }
     unsigned char header[kSzddHeaderSize];
-    const bool compressed = in.ReadAt(0, header, sizeof header) &&
-                            std::memcmp(header, kSzddMagic, sizeof kSzddMagic) == 0;
+    const bool headerRead = in.ReadAt(0, header, sizeof header);
+    if (!headerRead) {
+        // Two kinds of source have no header to read and are copied below: one that ends before
+        // the header does, and one without a file position, such as a pipe. Any other failure
+        // means that the source cannot be read. The error is taken first because Position may
+        // set its own.
+        const std::uint32_t error = GetLastError();
+        if (error != kErrorHandleEof && in.Position() >= 0) {
+            SetLastError(error);
+            return kLzErrorRead;
+        }
+    }
+    const bool compressed =
+        headerRead && std::memcmp(header, kSzddMagic, sizeof kSzddMagic) == 0;
     if (compressed && header[8] != kSzddAlgorithmLzss) {
         SetLastError(kErrorInvalidData);
         return kLzErrorUnknownAlgorithm;
